When the wizard runs in a language other than English, the Back, Next, Finish and Cancel buttons take their labels from the translation catalog, but they keep the width that the property sheet gave them. A longer translation is cut off, although the page texts quote those very labels. Widen the buttons to fit their translated labels, as far as the button row has room to the left. Cancel should keep its right edge, the gaps between buttons should stay, and Next and Finish should still share one place. Without translated labels the row must look as it does today.

`OnInitDialog` gives the sheet's buttons their translated labels. It goes through a table of four pairs, asks `wizard_text::Tr` for each text, and calls `SetDlgItemTextW` when the result differs from the English constant. It goes straight from there to the icons. No step in between compares the length of the new label with the width of the button.

That is the cause of the problem. The property sheet chose the button widths for its own labels, and setting a button's text does not resize the button. A translation of "&Next >" or "Cancel" that needs more pixels than the button has is clipped. This matters more here than on most buttons, because the comment above the table says that the pages quote these labels and that the two should agree. A user cannot match a quoted word against a truncated one.

I could widen each button on its own, but Back and Next normally stand side by side, so a wider Next would cover its neighbour. The row has to be treated as a whole. Cancel is normally the rightmost button, so I keep its right edge where it is and let the row grow to the left, where a wizard normally has free space. Each button moves left by the growth of all places to its right, plus its own growth.

Next and Finish need care. In this wizard mode they normally occupy the same rectangle, and one is hidden while the other shows. If I treated them as two neighbours, Back would move too far; if I fitted only the visible one, the other would be clipped later. So I key the growth by the left edge of the rectangle: buttons with the same left edge share a place, and the widest requirement among them sets that place's growth. This also means that the code does not assume the overlap. If the two ever stand apart, they become two places and the arithmetic still holds.

Here is an example with assumed values: a client area 410 pixels wide, Back at 171 to 246, Next and Finish at 246 to 321, and Cancel at 328 to 403. Suppose the translated Next label measures 84 by 15 pixels and the edge metric is 2. The needed width is 84 plus 15 plus 4, which is 103. Today Next stays 75 pixels wide, so its 84-pixel text cannot fit. With the new code that place grows by 28: Next and Finish stand at 218 to 321, Back at 143 to 218, and Cancel does not move.

If the Cancel label also measures 70 pixels, it needs 89 and grows by 14. Cancel then stands at 314 to 403, Next at 204 to 307 and Back at 129 to 204. The gap of 7 pixels before Cancel is still there, and so is the absence of a gap between Back and Next.

The space on the left is finite. I take the distance from the rightmost button to the right side of the client area as the margin, and I want the same margin on the left. If the growth in total is more than the room that leaves, each place gets a proportional share. With 30 pixels of room and growths of 28 and 14, the shares are 20 and 10. Integer division rounds down, so the sum never exceeds the room. Widening the sheet itself would be the alternative, but the page would then probably not fill its window, which is a worse result for a rare case.

For the measurement I use `DrawTextW` with `DT_CALCRECT`, in the button's own font from `WM_GETFONT`. It treats "&" as a mnemonic prefix by default, as the button does, so the marker does not count towards the width. The buttons could be asked for their ideal size with `BCM_GETIDEALSIZE`, but only version 6 of the common controls answers that message, and whether the program's manifest selects that version would have to be checked. Measuring the text works in either case. For padding I add the height of one text line, half on each side, plus the edge metric for each side, so the padding follows the font.

`SelectObject` is a GDI function, so the program must link that library. The pages already allow for owner-drawn controls, so it is probably linked, but the link settings are worth a look.

The timing is the other decision. The sheet's window can be taken on from its start-up callback, when the property sheet has possibly not finished its own layout. If I moved the buttons at that point, the sheet could move them again, or my margins could come from a client area that is about to change. The file already has a pattern for this: `WM_REFRESH_TITLE` is posted so that it is handled after the sheet's own work. I post a second private message, `WM_FIT_BUTTONS`, in the same way, and `SubclassProc` fits the row when it arrives.

I post that message only when at least one label was changed. With no catalog, `Tr` returns the text itself, the comparison finds no difference, and no message goes out, so the English wizard keeps its layout pixel for pixel. Once a label has changed, all four buttons are measured, and a place where every label already fits gets no growth. It may still shift left if a place to its right grows.

Fitting twice does no harm. After a fit with enough room, every button is at least as wide as its needed width, so the missing width is zero or negative and no growth is recorded. If the room ran out, the leftmost button already stands at the margin or within a few pixels of it because of the rounding, so a second run has almost nothing to distribute.

Right-to-left languages are a natural case for translated labels. In a mirrored window, client coordinates run from the right, and converting the corners of a rectangle one by one can swap left and right. `MapWindowPoints` handles this when it gets both points in one call, so I pass the rectangle as two points. The rest of the arithmetic then works unchanged in the mirrored coordinates. A button that does not exist is left out of the row, and a button whose device context is unavailable reports a needed width of 0 and causes no growth.

The fitting code needs the same ids as the labelling code, so I move the table out of `OnInitDialog` to file scope as `kButtons`, and both use it. The comment about matching the catalog stays with the loop that applies the labels. A test should use a lookup with one long label for Next and check four things: that Next and Finish end up with equal rectangles wide enough for the text, that Back ends where Next begins, that Cancel's right edge has not moved, and that without a lookup all four rectangles are the ones the sheet created. A second case with very long labels should check that Back does not pass the left margin.

@@ -4,10 +4,12 @@
  * the application icon. The window is attached either from the sheet callback, which finds the
  * sheet through s_pCreating while PropertySheetW runs, or from the first page's WM_INITDIALOG;
  * Attach ignores any later call. A window subclass then appends the version suffix to each text
- * set as the title, shows the About box, and removes itself when the window is destroyed.
+ * set as the title, shows the About box, and removes itself when the window is destroyed. It also
+ * widens the row of buttons for translated labels, once the sheet has finished its own layout.
  */
 #include "ui/win32/CWizardSheet.h"
 
+#include <map>
 #include <utility>
 
 #include "res/resource.h"
@@ -24,11 +26,120 @@
 constexpr int kBackButton = 0x3023;
 constexpr int kNextButton = 0x3024;
 constexpr int kFinishButton = 0x3025;
+// The buttons of the row, each with the text that names it in the wizard's catalog.
+constexpr std::pair<int, const char*> kButtons[] = {{kBackButton, wizard_text::kBack},
+                                                    {kNextButton, wizard_text::kNext},
+                                                    {kFinishButton, wizard_text::kFinish},
+                                                    {IDCANCEL, wizard_text::kCancel}};
 // Sets the title again once the page change under way is complete.
 constexpr UINT WM_REFRESH_TITLE = WM_APP + 1;
+// Fits the buttons to their labels once the sheet has laid itself out.
+constexpr UINT WM_FIT_BUTTONS = WM_APP + 2;
 
 // The sheet being made: its callback has no other way to find it.
 CWizardSheet* s_pCreating = nullptr;
+
+// A button of the row and where it stands in the sheet's client area.
+struct RowButton {
+    HWND window;
+    RECT area;
+};
+
+// How much wider each place in the row becomes, by the place's left edge.
+using RowGrowth = std::map<LONG, LONG>;
+
+// The width the button needs to show its whole label; 0 when it cannot be measured.
+LONG NeededWidth(HWND button) {
+    HDC dc = GetDC(button);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // Measured, not drawn; an "&" marks a letter here as it does on the button.
+    RECT text{};
+    const int height = DrawTextW(dc, Widen(WindowText(button)).c_str(), -1, &text,
+                                 DT_CALCRECT | DT_SINGLELINE);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(button, dc);
+    // Half a line's height stays free on each side of the label, inside the button's edges.
+    return text.right - text.left + height + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+std::vector<RowButton> ButtonRow(HWND sheet) {
+    std::vector<RowButton> row;
+    for (const auto& entry : kButtons) {
+        HWND window = GetDlgItem(sheet, entry.first);
+        RECT area{};
+        if (window != nullptr && GetWindowRect(window, &area)) {
+            // Both corners in one call, so that left stays below right in a mirrored sheet.
+            MapWindowPoints(HWND_DESKTOP, sheet, reinterpret_cast<POINT*>(&area), 2);
+            row.push_back({window, area});
+        }
+    }
+    return row;
+}
+
+// The growth the labels ask for, cut down to the room there is at the left of the row.
+RowGrowth GrowthFor(HWND sheet, const std::vector<RowButton>& row) {
+    RowGrowth growth;
+    if (row.empty()) {
+        return growth;
+    }
+    LONG rowRight = 0;
+    for (const RowButton& button : row) {
+        // Buttons that take turns in one place (Next and Finish) share its widest need.
+        LONG& place = growth[button.area.left];
+        const LONG missing =
+            NeededWidth(button.window) - (button.area.right - button.area.left);
+        if (missing > place) {
+            place = missing;
+        }
+        if (button.area.right > rowRight) {
+            rowRight = button.area.right;
+        }
+    }
+    LONG total = 0;
+    for (const auto& place : growth) {
+        total += place.second;
+    }
+    // The row keeps the same margin on its left as it has on its right.
+    RECT client{};
+    GetClientRect(sheet, &client);
+    LONG room = growth.begin()->first - (client.right - rowRight);
+    if (room < 0) {
+        room = 0;
+    }
+    if (total > room) {
+        for (auto& place : growth) {
+            place.second = place.second * room / total;
+        }
+    }
+    return growth;
+}
+
+// Widens the buttons whose labels do not fit. The row's right edge and its gaps stay; it grows
+// to the left.
+void FitButtons(HWND sheet) {
+    const std::vector<RowButton> row = ButtonRow(sheet);
+    const RowGrowth growth = GrowthFor(sheet, row);
+    for (const RowButton& button : row) {
+        const RECT& area = button.area;
+        const LONG wider = growth.at(area.left);
+        // Every place further right pushes this one left by its own growth.
+        LONG shift = 0;
+        for (auto place = growth.upper_bound(area.left); place != growth.end(); ++place) {
+            shift += place->second;
+        }
+        if (wider != 0 || shift != 0) {
+            SetWindowPos(button.window, nullptr, area.left - shift - wider, area.top,
+                         area.right - area.left + wider, area.bottom - area.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,17 +210,20 @@
     }
     // Where the wizard speaks a language, the buttons its pages quote ("Press 'Next'") are
     // named from its catalog, so that the two agree; otherwise they stay the system's own.
-    const std::pair<int, const char*> buttons[] = {{kBackButton, wizard_text::kBack},
-                                                   {kNextButton, wizard_text::kNext},
-                                                   {kFinishButton, wizard_text::kFinish},
-                                                   {IDCANCEL, wizard_text::kCancel}};
-    for (const auto& [id, text] : buttons) {
+    bool renamed = false;
+    for (const auto& [id, text] : kButtons) {
         const std::string translated = wizard_text::Tr(text);
         // An unchanged result means there is no translation, so the system's own label is left in
         // place.
         if (translated != text) {
             SetDlgItemTextW(m_hWnd, id, Widen(translated).c_str());
-        }
+            renamed = true;
+        }
+    }
+    // Posted, because the sheet may still be laying itself out. The system's own labels need
+    // no fitting.
+    if (renamed) {
+        PostMessageW(m_hWnd, WM_FIT_BUTTONS, 0, 0);
     }
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -141,6 +255,10 @@
             // caption, and setting the text again adds the version to it.
             SetWindowTextW(window, Widen(WindowText(window)).c_str());
             return 0;
+        case WM_FIT_BUTTONS:
+            // Posted by OnInitDialog when it has put translated labels on the buttons.
+            FitButtons(window);
+            return 0;
         case WM_SYSCOMMAND:
             // The system uses the low four bits of a system command's value, so they are masked
             // off before comparing.
